While the key listener holds the terminal raw, only SIGINT and SIGTERM give the terminal back. Ctrl+\ or a hangup ends the program with echo and line input still off, and Ctrl+Z hands the shell the same broken terminal.

Where the program has no handler of its own for these signals, the terminal should come back as it was found. After a suspension, raw input should return once the program is in front again. SIGINT or SIGTERM that the program ignores should not end raw input. A program in the background should be able to end without touching the terminal's settings.

The raw mode set up here clears ICANON and ECHO but leaves ISIG alone, as the comment about signals staying on says. The terminal driver therefore still turns Ctrl+C, Ctrl+\ and Ctrl+Z into SIGINT, SIGQUIT and SIGTSTP. The setup installs `restoreOnSignal` for SIGINT and SIGTERM, so only the first of those three keys leads to a restored terminal.

Ctrl+\ shows the gap most plainly. Today SIGQUIT takes its default action and the process dies with ICANON and ECHO still cleared, so a shell that does not repair its terminal shows nothing of what the user types. With the new lines SIGQUIT runs `restoreOnSignal`, which writes `rawTerminal.saved` to the terminal, sets the signal to SIG_DFL and raises it again. The program still dies of SIGQUIT, but the terminal is as it was found. SIGHUP takes the same path.

Ctrl+Z needs more than a restore, because the program comes back. Today SIGTSTP stops the process with the terminal raw, and on `fg` nothing here looks at the terminal again. If the shell has put its own settings in place meanwhile, as many do, the resumed listener probably sits on a line-buffered, echoing terminal and gets keys only after Enter. So the feature has two halves: give the terminal back before the stop, and take it again after the program continues.

For the stop I use the signal's own default action rather than SIGSTOP. `suspendOnSignal` restores the settings, sets SIGTSTP to SIG_DFL, raises it and unblocks it with `pthread_sigmask`, and the process stops inside that call. The shell then sees an ordinary SIGTSTP stop. It also matters for an orphaned process group, where the kernel discards a default SIGTSTP because nobody could continue the program, whereas SIGSTOP would freeze it for good. In that case the handler simply runs on and makes the terminal raw again.

Taking the terminal back only at the end of `suspendOnSignal` is not enough. After Ctrl+Z and `bg`, the program runs in the background and must not touch the settings, so the handler finishes with the terminal still in its restored state. A later `fg` reaches a process that is already running, and the only notice is SIGCONT. I therefore handle SIGCONT too: `resumeOnSignal` applies the raw settings if the program is in front, then calls whatever handler the program had for SIGCONT. Applying the raw settings twice after a plain `fg` is harmless.

The check for being in front already exists at the start of `makeTerminalRaw`, but the handler and the destructor path call `tcsetattr` without it. Suppose the program was suspended, continued with `bg` and then sent SIGTERM. The present handler changes the terminal from the background, which raises SIGTTOU, and its default action stops the process instead of letting it end. With the check moved into `isInFront` and used by `applySettings`, the handler skips the terminal and the program dies of SIGTERM. A background program that destroys its listener is helped in the same way. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all async-signal-safe, so the handlers may call them.

Ignored signals need a decision. At present the handler is installed over SIG_IGN as well. When such a SIGINT arrives, the terminal is restored and nothing else happens, so the program goes on with raw input lost. For SIGHUP this would be worse, since running under `nohup` means exactly that SIGHUP is ignored. `hookSignals` therefore asks for the current action first and leaves an ignored signal alone. Asking first also means that `previous` is filled before a handler can run and read it.

A program's own handlers need a finer rule. For SIGINT and SIGTERM the present behaviour is to restore the terminal and then call the former handler, and I keep it. I do not extend it to SIGHUP, because a server may use that signal to reload its configuration and carry on, and losing raw input on a reload would be a regression. SIGQUIT and SIGTSTP are treated alike: if the program has its own handler, that handler stays in place untouched. The `onlyDefault` member of `SignalHook` records which signals follow this rule.

With six signals, one named `struct sigaction` member per signal and a conditional that picks between them no longer scale. A small table that holds the number, the handler, the flags and the former action lets installing, removing and forwarding each be one loop. The `installed` member makes `unhookSignals` restore only what was really replaced, both in the destructor and when `tcsetattr` fails during setup.

A handler that can make the terminal raw introduces a race that did not exist before. `restoreTerminal` restores the terminal first and removes the handlers afterwards, so a SIGCONT in between could undo the restore. The `wanted` flag closes that window: it is cleared before the terminal is restored, and both resuming handlers test it. I set it before the handlers are installed, so a suspension during setup also ends in raw input. `restoreOnSignal` clears it as well, because a program whose own SIGTERM handler is shutting it down should not have its terminal made raw again by a SIGCONT that follows.

SIGTSTP and SIGCONT are installed with SA_RESTART because the program continues after them, and blocking reads on other threads should not start to fail. SA_RESTART does not cover calls such as `poll`, which still return EINTR after a handler has run. Whether the waiting code elsewhere in the program copes with that still has to be checked. SIGINT and SIGTERM keep their present flags.

Some things stay deliberately simple. The settings given back are always those found when the listener took the terminal, not ones read again after each `fg`, because a shell may have its own line-editing mode active at that moment. `isTerminalRaw()` stays true across a suspension, since the handlers do not touch `m_raw`, and it therefore tells which listener holds the terminal rather than what the driver is set to at that instant. A process stopped by SIGSTOP cannot restore anything beforehand, but SIGCONT makes its terminal raw again.

Tests need a pseudo-terminal that is the controlling terminal of a child session, with `tcgetattr` used to compare settings. For SIGQUIT and SIGHUP, the child should die of that signal and ICANON and ECHO should be set again. For SIGTSTP, a child in a group that is not orphaned should report a stop by SIGTSTP with the settings restored, and after SIGCONT in front the two flags should be clear again.

Three further cases deserve their own checks. A child continued in the background and then sent SIGTERM should end rather than stop. A program that ignores SIGINT should still have ICANON clear after receiving it. A program with its own SIGHUP handler should see that handler run while the terminal stays raw. The listener is constructed and given an exit key elsewhere exactly as before, because its interface does not change.

@@ -16,36 +16,155 @@
 constexpr int escapeTimeoutMs = 50;
 constexpr std::size_t maxSequenceLength = 16;
 
-// The terminal held in raw input, as the signal handler needs it: plain data written before
-// the handler is installed and only read by it.
+// The terminal held in raw input, as the signal handlers need it: the settings are plain data
+// written before the handlers are installed and only read by them.
 struct RawTerminal {
     volatile sig_atomic_t fd = -1;
+    // Cleared when the raw input is over, so that no handler makes the terminal raw again.
+    volatile sig_atomic_t wanted = 0;
     termios saved {};
-    struct sigaction previousInt { };
-    struct sigaction previousTerm { };
+    termios raw {};
 };
 
 RawTerminal rawTerminal;
 std::mutex rawTerminalMutex;
 bool rawTerminalTaken = false;
 
+using SignalHandler = void (*)(int signal, siginfo_t* info, void* context);
+
+void restoreOnSignal(int signal, siginfo_t* info, void* context);
+void suspendOnSignal(int signal, siginfo_t* info, void* context);
+void resumeOnSignal(int signal, siginfo_t* info, void* context);
+
+// A signal handled while the terminal is raw, and the action it had before.
+struct SignalHook {
+    int number;
+    SignalHandler handler;
+    int flags;
+    // Leaves the signal alone when the program has a handler of its own for it.
+    bool onlyDefault;
+    bool installed = false;
+    struct sigaction previous { };
+};
+
+// The program goes on after the last two, so they restart the system calls they interrupt.
+SignalHook signalHooks[] = {
+    { SIGINT, restoreOnSignal, 0, false },
+    { SIGTERM, restoreOnSignal, 0, false },
+    { SIGQUIT, restoreOnSignal, 0, true },
+    { SIGHUP, restoreOnSignal, 0, true },
+    { SIGTSTP, suspendOnSignal, SA_RESTART, true },
+    { SIGCONT, resumeOnSignal, SA_RESTART, false },
+};
+
+bool hasHandler(const struct sigaction& action, void (*handler)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+void setHandler(int signal, SignalHandler handler, int flags)
+{
+    struct sigaction action { };
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Installs the handlers; a signal the program ignores stays ignored.
+void hookSignals()
+{
+    for (SignalHook& hook : signalHooks) {
+        sigaction(hook.number, nullptr, &hook.previous);
+        hook.installed = hook.onlyDefault ? hasHandler(hook.previous, SIG_DFL)
+                                          : !hasHandler(hook.previous, SIG_IGN);
+        if (hook.installed)
+            setHandler(hook.number, hook.handler, hook.flags);
+    }
+}
+
+void unhookSignals()
+{
+    for (SignalHook& hook : signalHooks) {
+        if (hook.installed)
+            sigaction(hook.number, &hook.previous, nullptr);
+        hook.installed = false;
+    }
+}
+
+// A program in the background must not take its controlling terminal from the one in front
+// (another terminal has no foreground group of ours, and tcgetpgrp fails on it).
+bool isInFront(int fd)
+{
+    const pid_t front = tcgetpgrp(fd);
+    return front < 0 || front == getpgrp();
+}
+
+// In the background this does nothing: changing the terminal would stop the program.
+void applySettings(const termios& settings)
+{
+    const int fd = rawTerminal.fd;
+    if (fd >= 0 && isInFront(fd))
+        tcsetattr(fd, TCSANOW, &settings);
+}
+
+// Runs the handler the program had for the signal; returns false when it had none.
+bool runPreviousHandler(int signal, siginfo_t* info, void* context)
+{
+    for (const SignalHook& hook : signalHooks) {
+        if (hook.number != signal || hasHandler(hook.previous, SIG_DFL))
+            continue;
+        if (hook.previous.sa_flags & SA_SIGINFO)
+            hook.previous.sa_sigaction(signal, info, context);
+        else
+            hook.previous.sa_handler(signal);
+        return true;
+    }
+    return false;
+}
+
 void restoreOnSignal(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    if (rawTerminal.fd >= 0)
-        tcsetattr(rawTerminal.fd, TCSANOW, &rawTerminal.saved);
-    const struct sigaction& previous
-        = signal == SIGINT ? rawTerminal.previousInt : rawTerminal.previousTerm;
-    if (previous.sa_flags & SA_SIGINFO) {
-        previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler == SIG_DFL) {
+    rawTerminal.wanted = 0;
+    applySettings(rawTerminal.saved);
+    if (!runPreviousHandler(signal, info, context)) {
         // Blocked while this handler runs, the signal is delivered with its default action
         // as soon as the handler returns.
         std::signal(signal, SIG_DFL);
         std::raise(signal);
-    } else if (previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
-    }
+    }
+    errno = savedErrno;
+}
+
+// Gives the terminal back and stops by the default action of the signal, which the kernel
+// leaves out where nobody could continue the program.
+void suspendOnSignal(int signal, siginfo_t*, void*)
+{
+    const int savedErrno = errno;
+    applySettings(rawTerminal.saved);
+    sigset_t own;
+    sigset_t former;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The program stops inside this call and returns from it when it is continued.
+    pthread_sigmask(SIG_UNBLOCK, &own, &former);
+    pthread_sigmask(SIG_SETMASK, &former, nullptr);
+    setHandler(signal, suspendOnSignal, SA_RESTART);
+    if (rawTerminal.wanted)
+        applySettings(rawTerminal.raw);
+    errno = savedErrno;
+}
+
+// Also runs when a program continued in the background is brought to the front later.
+void resumeOnSignal(int signal, siginfo_t* info, void* context)
+{
+    const int savedErrno = errno;
+    if (rawTerminal.wanted)
+        applySettings(rawTerminal.raw);
+    runPreviousHandler(signal, info, context);
     errno = savedErrno;
 }
 
@@ -161,33 +280,26 @@
 
 void ZiKbdListener::makeTerminalRaw()
 {
-    // A program in the background must not take its controlling terminal from the one in
-    // front (another terminal has no foreground group of ours, and tcgetpgrp fails on it).
-    if (!isatty(m_fd))
-        return;
-    const pid_t front = tcgetpgrp(m_fd);
-    if (front >= 0 && front != getpgrp())
+    if (!isatty(m_fd) || !isInFront(m_fd))
         return;
     std::lock_guard<std::mutex> guard(rawTerminalMutex);
     termios saved {};
     if (rawTerminalTaken || tcgetattr(m_fd, &saved) != 0)
         return;
     termios raw = saved;
-    // Signals stay on: Ctrl+C still ends the program, through the handler below.
+    // Signals stay on: Ctrl+C and Ctrl+\ still end the program and Ctrl+Z suspends it,
+    // through the handlers above.
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     rawTerminal.saved = saved;
+    rawTerminal.raw = raw;
     rawTerminal.fd = m_fd;
-    struct sigaction action { };
-    action.sa_sigaction = restoreOnSignal;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &rawTerminal.previousInt);
-    sigaction(SIGTERM, &action, &rawTerminal.previousTerm);
+    rawTerminal.wanted = 1;
+    hookSignals();
     if (tcsetattr(m_fd, TCSANOW, &raw) != 0) {
-        sigaction(SIGINT, &rawTerminal.previousInt, nullptr);
-        sigaction(SIGTERM, &rawTerminal.previousTerm, nullptr);
+        rawTerminal.wanted = 0;
+        unhookSignals();
         rawTerminal.fd = -1;
         return;
     }
@@ -200,10 +312,11 @@
     if (!m_raw)
         return;
     std::lock_guard<std::mutex> guard(rawTerminalMutex);
-    // The terminal first: a signal arriving in between finds it restored already.
-    tcsetattr(m_fd, TCSANOW, &rawTerminal.saved);
-    sigaction(SIGINT, &rawTerminal.previousInt, nullptr);
-    sigaction(SIGTERM, &rawTerminal.previousTerm, nullptr);
+    // The terminal first: a signal arriving in between finds it restored already, and with
+    // 'wanted' cleared its handler does not make it raw again.
+    rawTerminal.wanted = 0;
+    applySettings(rawTerminal.saved);
+    unhookSignals();
     rawTerminal.fd = -1;
     rawTerminalTaken = false;
     m_raw = false;
